The tests for the bounded text helpers should notice any byte a helper writes just outside its destination. Today the destination starts at the very beginning of the test buffer, and a capacity of 16 fills that buffer completely, so a stray byte right before or right after the destination goes unnoticed. A stray byte that happens to be 'X' is also invisible, because the filler is always 'X'. Please close these gaps for the padded copies, the bounded copy and the two conversions, and include over-long sources at capacity 16 for the bounded copy and both conversions.

These helpers exist to respect a capacity, so the most valuable thing their tests can do is catch a write outside it. At present the test buffer is a `std::string` of `kRegion` bytes, which is 16, filled with 'X'. Each case with a non-null destination passes `buffer.data()` as the destination and then compares the whole string with the result of `expectRegion(...)` or `filledRegion()`. That works as long as the capacity is clearly smaller than 16 and the stray byte is not itself an 'X'.

The first weak spot is the end of the buffer. The comment in the copy test says that every capacity is at most `kRegion`, so 16 is allowed, and the bounded copy has a row with exactly that capacity. For such a row no filler byte is left behind the destination. The comparison covers indices 0 to 15, and a byte written at index 16 lies outside it.

The second weak spot is the front. Because the destination is the first byte of the string, there is nothing before it to compare. A helper that stored a byte at `destination[-1]` would corrupt memory, and the comparison would still be equal. A defect of that kind is less likely than an overrun, but the same arrangement can cover both sides at little cost.

The third weak spot is the filler value. The header comment promises that any byte written beyond the capacity shows up, but a stray 'X' written over an 'X' does not. This is not far-fetched, since a source text can contain that letter just where an overrun would copy it from.

The bounded copy's row "capacity 16, empty source" shows the end problem well. Correct code writes one NUL at index 0, and the expected string is that NUL followed by 15 times 'X'. Suppose the helper also stored a NUL at `destination[16]`. That position is the string's own terminator, which is already NUL, so nothing changes and the row passes. With a guard behind the region, the same stray NUL replaces the first byte of the back guard, at index 24 of the whole buffer, and the comparison fails.

So I put the 16-byte region between two guards of 8 bytes each and compare all 32 bytes. I keep `kRegion` at 16 and keep the word region for the destination part only, so the capacities in the tables keep their meaning. A small class, `GuardedRegion`, owns the bytes, hands out the destination behind the front guard, and builds the expected bytes from what a case says must be written.

A simpler way would be to raise `kRegion` to 17 or more. That would cover the end for capacity 16, but the destination would still start at the first byte, so a write before it would stay invisible. Adding an offset to each call by hand would cover the front, but then the expected strings, the calls and the return-value check of `vStrCopyBounded` would all have to agree on that offset separately. A class that knows its own layout avoids this.

For the filler value I run each case twice, once with 'X' and once with '.'. A single byte cannot equal both, so any stray byte within the guards or in the unused part of the region differs from the filler in at least one of the two runs. Swapping 'X' for some rarer character would only make the coincidence less likely, whereas two distinct fillers rule it out, and they do so without any assumption about the source texts.

Two fillers have a consequence for the conversion table. Its rows currently store the finished region, already padded by `expectRegion` or taken from `filledRegion`, so the filler is fixed inside the data. I change that field to hold the written bytes only, as the other two tables already do with `written`. The rows for capacity 0 and for the null destination then hold an empty string, which means that the whole buffer must remain filler. The expectation in each existing row stays as strict as before, because the padding is merely applied later.

An ordinary row shows that correct behaviour is still described the same way. For `vStrCopyBounded` with capacity 4 and "ab", the present expectation is 'a', 'b', NUL and then 13 times 'X'. Under the new arrangement it is 8 filler bytes, 'a', 'b', NUL and then 21 filler bytes, checked once for each filler. The fourth byte of the destination must still be untouched, so the difference from the padding copies stays pinned down.

The conversion test needs some care with the second run, because `vTextToAscii` overwrites the caller's source in place. If the source copy were made once per case, the second run would, for the UTF-8 rows with a capacity above 0, start from a text that already contains '?', and it would then return 0 instead of -1. The source copy therefore has to be made inside the filler loop, so that both runs start from the same input and `sourceAfter` is checked for each of them.

The guards are most useful where the capacity reaches the end of the region and the source goes on beyond it. I therefore include such a case for the bounded copy and for both conversions, with the source "0123456789abcdefXYZ" and capacity 16. According to the contract in `kvxrt/text.h`, each of them copies at most 15 bytes and ends with a NUL, so the region must hold "0123456789abcde" and a NUL. The system conversion returns `VTEXT_NOT_CONVERTED`, and the ASCII conversion returns 0 because that source has no byte at or above 0x80.

That source also shows why the second filler matters. Its character at index 16 is 'X'. If a helper copied 17 bytes and then put the NUL in the right place at index 15, the stray byte in the back guard would be an 'X' on top of an 'X', and the first run would pass. The run with '.' would report it. A trace message that names the filler, next to the case name, tells a reader which of the two runs failed.

Some limits remain. A write that lands more than 8 bytes outside the region is not covered by the comparison, and neither is a read beyond the source, although 8 bytes are ample for off-by-one mistakes. No library behaviour changes, and since the new expectations follow from the documented contract, a failure here would point to a real fault in a helper. The comments that speak of an untouched 'X' have to speak of the filler instead, because they would otherwise be wrong for half of the runs.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// Destination buffers sit in a larger region filled with 'X', so any byte written beyond the
-// stated capacity shows up in the comparison.
+// Destination buffers are a region of 16 bytes between two guards. Guards and region start out
+// filled with one byte value, so a byte written before the region or beyond the stated capacity
+// shows up in the comparison.
 constexpr size_t kRegion = 16;
-
-std::string filledRegion() {
-  return std::string(kRegion, 'X');
-}
-
-// Expected region: the given leading bytes, then the untouched 'X' filler.
-std::string expectRegion(const std::string &written) {
-  // resize pads the rest with 'X', up to the 16 bytes of filledRegion.
-  std::string out = written;
-  out.resize(kRegion, 'X');
-  return out;
-}
+constexpr size_t kGuard = 8;
+
+// A stray byte equal to the filler would go unseen, so every case runs once with each filler.
+constexpr char kFillers[] = {'X', '.'};
+
+class GuardedRegion {
+public:
+  explicit GuardedRegion(char filler)
+      : filler_(filler), bytes_(kGuard + kRegion + kGuard, filler) {}
+
+  // The first byte of the region, right behind the front guard.
+  char *destination() { return bytes_.data() + kGuard; }
+
+  // Front guard, region and back guard as they are now.
+  const std::string &bytes() const { return bytes_; }
+
+  // What bytes() must give when the region starts with written and the rest is untouched.
+  std::string expected(const std::string &written) const {
+    std::string out = std::string(kGuard, filler_) + written;
+    out.resize(bytes_.size(), filler_);
+    return out;
+  }
+
+private:
+  char filler_;
+  std::string bytes_;
+};
 
 using CopyFn = void (*)(char *, size_t, const char *, size_t);
 
@@ -39,7 +55,8 @@
   std::string written; // the bytes the copy must leave at the start of the region
 };
 
-// Each row's written is what the region must start with, and every byte past it must still be 'X'.
+// Each row's written is what the region must start with, and every byte past it must still hold
+// the filler.
 // For example, capacity 8 with "ab" (length 3) must write all 8 bytes: 2 letters and 6 NULs.
 const CopyCase kCopyCases[] = {
     {"capacity 0 writes nothing", 0, "abc", 4, ""},
@@ -61,11 +78,14 @@
 TEST_P(CopyHelpers, WriteExactlyWhatTheCapacityAllows) {
   for (const CopyCase &c : kCopyCases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = filledRegion();
-    // Every capacity in the table is at most kRegion (16), so the call stays inside the buffer,
-    // and overflow shows only as a changed 'X'.
-    GetParam()(buffer.data(), c.capacity, c.source, c.sourceLength);
-    EXPECT_EQ(buffer, expectRegion(c.written));
+    for (char filler : kFillers) {
+      SCOPED_TRACE(std::string("filler ") + filler);
+      GuardedRegion region(filler);
+      // Every capacity in the table is at most kRegion (16), so the call stays inside the region,
+      // and overflow shows as a changed filler byte, in the back guard at the latest.
+      GetParam()(region.destination(), c.capacity, c.source, c.sourceLength);
+      EXPECT_EQ(region.bytes(), region.expected(c.written));
+    }
   }
 }
 
@@ -92,21 +112,27 @@
     std::string written;
   };
   // Unlike the padded copies, no padding is written. Capacity 4 with "ab" leaves the fourth byte
-  // as 'X'.
+  // as the filler.
   const Case cases[] = {
       {"capacity 0 writes nothing", 0, "ab", ""},
       {"capacity 1 stores the NUL", 1, "ab", std::string("\0", 1)},
       {"capacity 4, ab: fourth byte untouched", 4, "ab", std::string("ab\0", 3)},
       {"capacity 4, abcdef: cut to abc", 4, "abcdef", std::string("abc\0", 4)},
       {"capacity 16, empty source", 16, "", std::string("\0", 1)},
+      {"capacity 16, long source cut at the end of the region", 16, "0123456789abcdefXYZ",
+       std::string("0123456789abcde\0", 16)},
       {"null source writes nothing", 4, nullptr, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = filledRegion();
-    // The source-length argument is not used: pass a misleading one.
-    EXPECT_EQ(vStrCopyBounded(buffer.data(), c.capacity, c.source, 1), buffer.data());
-    EXPECT_EQ(buffer, expectRegion(c.written));
+    for (char filler : kFillers) {
+      SCOPED_TRACE(std::string("filler ") + filler);
+      GuardedRegion region(filler);
+      char *destination = region.destination();
+      // The source-length argument is not used: pass a misleading one.
+      EXPECT_EQ(vStrCopyBounded(destination, c.capacity, c.source, 1), destination);
+      EXPECT_EQ(region.bytes(), region.expected(c.written));
+    }
   }
   EXPECT_EQ(vStrCopyBounded(nullptr, 4, "ab", 3), nullptr);
 }
@@ -120,7 +146,7 @@
   size_t capacity;
   // The value the conversion returns: VTEXT_NOT_CONVERTED, 0 or -1.
   int64_t result;
-  std::string region;      // the destination region afterwards
+  std::string written;     // the bytes the conversion must leave at the start of the region
   std::string sourceAfter; // the caller's source afterwards
 };
 
@@ -129,42 +155,48 @@
 
 const ConversionCase kConversionCases[] = {
     {"system: copied without conversion", false, "abc", false, 8, VTEXT_NOT_CONVERTED,
-     expectRegion(std::string("abc\0\0\0\0\0", 8)), "abc"},
+     std::string("abc\0\0\0\0\0", 8), "abc"},
     {"system: cut to capacity - 1", false, "hostname", false, 5, VTEXT_NOT_CONVERTED,
-     expectRegion(std::string("host\0", 5)), "hostname"},
+     std::string("host\0", 5), "hostname"},
+    {"system: cut at the end of the region", false, "0123456789abcdefXYZ", false, 16,
+     VTEXT_NOT_CONVERTED, std::string("0123456789abcde\0", 16), "0123456789abcdefXYZ"},
     {"system: bytes above 0x7F are kept", false, kCafe.c_str(), false, 8, VTEXT_NOT_CONVERTED,
-     expectRegion(kCafe + std::string(3, '\0')), kCafe},
-    {"system: capacity 0 leaves the destination alone", false, "abc", false, 0, -1, filledRegion(),
-     "abc"},
-    {"system: null destination", false, "abc", true, 8, -1, filledRegion(), "abc"},
+     kCafe + std::string(3, '\0'), kCafe},
+    {"system: capacity 0 leaves the destination alone", false, "abc", false, 0, -1, "", "abc"},
+    {"system: null destination", false, "abc", true, 8, -1, "", "abc"},
     {"system: null source clears the destination", false, nullptr, false, 6, -1,
-     expectRegion(std::string(6, '\0')), ""},
+     std::string(6, '\0'), ""},
     {"ascii: UTF-8 cafe becomes caf??", true, kCafe.c_str(), false, 8, -1,
-     expectRegion(std::string("caf??\0\0\0", 8)), "caf??"},
+     std::string("caf??\0\0\0", 8), "caf??"},
     {"ascii: plain cafe unchanged", true, "cafe", false, 8, 0,
-     expectRegion(std::string("cafe\0\0\0\0", 8)), "cafe"},
+     std::string("cafe\0\0\0\0", 8), "cafe"},
+    {"ascii: cut at the end of the region", true, "0123456789abcdefXYZ", false, 16, 0,
+     std::string("0123456789abcde\0", 16), "0123456789abcdefXYZ"},
     {"ascii: whole source rewritten although the copy is cut", true, kCafe.c_str(), false, 3, -1,
-     expectRegion(std::string("ca\0", 3)), "caf??"},
+     std::string("ca\0", 3), "caf??"},
     {"ascii: capacity 0 leaves source and destination alone", true, kCafe.c_str(), false, 0, -1,
-     filledRegion(), kCafe},
+     "", kCafe},
     {"ascii: null source clears the destination", true, nullptr, false, 4, -1,
-     expectRegion(std::string(4, '\0')), ""},
+     std::string(4, '\0'), ""},
 };
 
 TEST(TextConversion, ResultDestinationAndSource) {
   for (const ConversionCase &c : kConversionCases) {
     SCOPED_TRACE(c.name);
-    // The source is a writable copy because vTextToAscii rewrites it. A null source is compared as
-    // "".
-    std::string source = c.source != nullptr ? c.source : "";
-    char *sourceArg = c.source != nullptr ? source.data() : nullptr;
-    std::string buffer = filledRegion();
-    char *destination = c.nullDestination ? nullptr : buffer.data();
-    int64_t result = c.toAscii ? vTextToAscii(sourceArg, destination, c.capacity)
-                               : vTextFromSystem(sourceArg, destination, c.capacity);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(buffer, c.region);
-    EXPECT_EQ(source, c.sourceAfter);
+    for (char filler : kFillers) {
+      SCOPED_TRACE(std::string("filler ") + filler);
+      // The source is a writable copy, fresh for each filler, because vTextToAscii rewrites it. A
+      // null source is compared as "".
+      std::string source = c.source != nullptr ? c.source : "";
+      char *sourceArg = c.source != nullptr ? source.data() : nullptr;
+      GuardedRegion region(filler);
+      char *destination = c.nullDestination ? nullptr : region.destination();
+      int64_t result = c.toAscii ? vTextToAscii(sourceArg, destination, c.capacity)
+                                 : vTextFromSystem(sourceArg, destination, c.capacity);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(region.bytes(), region.expected(c.written));
+      EXPECT_EQ(source, c.sourceAfter);
+    }
   }
 }
 
